SheetPdf can hand a PDF's bytes to a caller's function instead of writing a file, but these tests only check PDFs written to a path. Add tests that the bytes handed over form the same pages as the file, and that Finish reports an error when the function refuses a block. Otherwise a report could go out truncated or misplaced unnoticed. Program behaviour stays as it is.

The comment at the top describes tests that write real PDFs into a scratch directory and read them back with the poppler helpers. Its list of checks covers layout, fonts and the calibration page, but not where the bytes go. SheetPdf has a second constructor that takes a PdfWrite, which receives each block as cairo makes it and returns false when a block could not be kept. That contract has two halves: the blocks must add up to a complete PDF, and a refusal must end in an error. Neither appears in the list.

For the first half, I compare the function's output with a file made by Make for the same labels. Comparing raw bytes is tempting, but a PDF can carry a creation time, so two sound files may differ. Comparing the words poppler reads, with their pages and positions, checks what a reader of the PDF sees. It also reuses helpers that the neighbouring tests already rely on. The collected bytes go into the scratch directory through WriteFileBytes, because the poppler helpers take a path.

I use the a4-3x7 sheet, start at label 2 and add 23 labels. The sheet holds 21 labels, so 20 land on the first page and three on the second, which means the output has to survive a page change. Each label from LabelOf carries four words, so both PDFs must give 92. I pin that number for the file as well, because two empty word lists would otherwise agree with each other. Both PDFs go through the same drawing code, so a tolerance of 0.01 points on the positions is enough.

For the second half, a function that always returns false covers only a refusal at the very start. A channel that fills up part way is the likelier failure, so I run the same test with room for 0 bytes and for 1000 bytes. The function refuses any block that would take the total past its room. With room 0, the first non-empty block is refused. With room 1000, a 600-byte block is kept and a following 500-byte block is refused, since 1100 exceeds 1000. Counting the incoming block before accepting it matters: if cairo delivered everything in one large block, checking only the bytes already taken would let it through. A PDF with an embedded font is almost certainly larger than 1000 bytes, so the second case should always meet a refusal.

The refusal test asks only that Finish returns something other than the empty string. The wording probably comes from cairo, and pinning it would tie the test to a library version. Today the comment's list says nothing about either behaviour, so I extend it to mention the write function, keeping it an accurate summary of the checks.

@@ -4,7 +4,8 @@
  * found in the output can be traced back to its label and checked against that label's cell from
  * sheets::CellOfLabel or CellOnSheet. The checks cover page count and size on every catalogued
  * sheet, the offset, embedded fonts and Unicode text, one text size per label, cuts at word
- * boundaries, clean gaps between labels, and the calibration page's numbers, rulers and legend.
+ * boundaries, clean gaps between labels, the calibration page's numbers, rulers and legend, and
+ * PDFs given to a write function instead of a path, with the error when it refuses a block.
  * Cells are in millimetres and are converted to points with kPointsPerMm.
  */
 #include "pdf/sheet_pdf.h"
@@ -105,6 +106,48 @@
     EXPECT_EQ(plain[i].text, moved[i].text);
     EXPECT_NEAR(moved[i].x_min - plain[i].x_min, 2 * kPointsPerMm, 0.05);
     EXPECT_NEAR(moved[i].y_min - plain[i].y_min, -1.5 * kPointsPerMm, 0.05);
+  }
+}
+
+// The blocks given to a write function make the same pages as a file does.
+TEST_F(SheetPdfTest, AWriteFunctionGetsTheWholePdf) {
+  const sheets::Sheet& sheet = *sheets::FindSheet(sheets::Catalogue(), "a4-3x7");
+  // From label 2, 20 labels fill the first sheet and three go on the second.
+  const std::vector<Word> from_file = testing::Words(Make(sheet, 2, 23));
+  std::string bytes;
+  const PdfWrite keep = [&bytes](std::string_view block) {
+    bytes += block;
+    return true;
+  };
+  SheetPdf pdf(keep, sheet, 2, {}, Typeface::kProportional, 5);
+  for (long n = 0; n < 23; ++n) pdf.Add(LabelOf(n, false));
+  ASSERT_EQ(pdf.Finish(), "");
+  const std::string path = scratch_.File("written.pdf");
+  host::testing::WriteFileBytes(path, bytes);
+  const std::vector<Word> from_bytes = testing::Words(path);
+  ASSERT_EQ(from_file.size(), 92u);
+  ASSERT_EQ(from_bytes.size(), from_file.size());
+  for (size_t i = 0; i < from_file.size(); ++i) {
+    EXPECT_EQ(from_bytes[i].text, from_file[i].text);
+    EXPECT_EQ(from_bytes[i].page, from_file[i].page);
+    EXPECT_NEAR(from_bytes[i].x_min, from_file[i].x_min, 0.01);
+    EXPECT_NEAR(from_bytes[i].y_min, from_file[i].y_min, 0.01);
+  }
+}
+
+TEST_F(SheetPdfTest, ARefusedBlockIsAnErrorFromFinish) {
+  const sheets::Sheet& sheet = *sheets::FindSheet(sheets::Catalogue(), "a4-3x7");
+  // Refused from the first block, and part way through the PDF.
+  for (const size_t room : {size_t{0}, size_t{1000}}) {
+    size_t taken = 0;
+    const PdfWrite refuse = [&taken, room](std::string_view block) {
+      if (taken + block.size() > room) return false;
+      taken += block.size();
+      return true;
+    };
+    SheetPdf pdf(refuse, sheet, 1, {}, Typeface::kProportional, 5);
+    pdf.Add(LabelOf(0, false));
+    EXPECT_NE(pdf.Finish(), "") << "room for " << room << " bytes";
   }
 }
 
